In a Wayland session, a Wayland backend whose module cannot be loaded stops the program, even where X11 could show the window. X11 should be tried then, as it already is when no compositor answers. If X11 opens no window either, the message should give both reasons. It should also give both when Wayland does not answer and the X11 module cannot be loaded.

The load error itself can mislead: it can complain about a path with no file while the module that is there fails for another reason. It should give the reason for the first module file that exists. A backend named in KESTRUM_BACKEND stays the one tried.

The choice in `OpenAsChosen` depends on one comparison. In a Wayland session it tries `WAYLAND_MODULE` first and goes on to X11 only if the result is `OpenResult::NoDisplay`. `OpenWith`, however, returns `OpenResult::Failed` when `LoadBackend` gives no library. A module that never loaded is therefore treated like a compositor that was reached and could not show a window, and X11 is not tried.

That treatment does not fit what the two results mean. `NoDisplay` says that there is nothing of this backend's kind to connect to and another may serve, while `Failed` says that a connection existed but no window could be shown. A module that is absent, or that needs a library the machine lacks, has connected to nothing. Since each backend lives in a module of its own, having one that works and one that does not is an ordinary state for an installation. Many Wayland sessions also run an X server for older clients, so the fallback has a fair chance of succeeding.

The message has a separate fault in `LoadBackend`. The loop tries two candidates, one beside the program and one below the library directory, and `dlerror()` is called only once, after the loop. By then it describes the last failure. If the first file exists but cannot be loaded, and the second does not exist, the user reads about the second. A file that loads but lacks `module.entry` fares no better, because `dlclose` runs before the reason is read, and a successful `dlclose` probably clears it.

The smallest remedy would be to return `NoDisplay` from `OpenWith` when loading fails. I decide against it because it merges two cases that the messages have to keep apart. Outside a Wayland session, an X11 result of `NoDisplay` adds a remark about there being no Wayland compositor, and that would then also follow a plain load failure. It would also leave no way to tell, after an X11 `Failed`, whether Wayland merely did not answer or could not even be loaded. `OpenResult` is shared with the backends, so a new value there is not the place for something only the loader side knows.

Instead, `OpenWith` returns a small local `Attempt`, which holds the `OpenResult` and whether the module was loaded. Its `MayAnotherServe` is true for a module that did not load and for `NoDisplay`, and false for an opened window and for a real failure after connecting. The Wayland branch asks that question instead of comparing with `NoDisplay`. The branch for a named backend and the branch without `WAYLAND_DISPLAY` only take `.result`, so neither gains a fallback. That is intended: someone who sets `KESTRUM_BACKEND` to `wayland` asks for Wayland and should hear that it does not work.

For the reason, I read `dlerror()` inside the loop, before `dlclose`, and use `access` with `F_OK` to see whether the file is there. Once a file that exists has failed, its reason is kept and later candidates no longer replace it. If neither file exists, the last candidate's reason is reported, as it is now. `access` affects only the wording: both paths are still given to `dlopen` in the same order, and the second is still tried after the first fails. If both files exist and both fail, the message now gives the first reason instead of the second, which suits a build tree, where the file beside the program is the one being worked on.

Take a Wayland session where the module beside the program exists but needs `libwayland-client.so.0`, which is missing, and where the other path has no file. Under the present lines the error is "the wayland backend cannot be loaded: " followed by the complaint about the other path, the result is `Failed`, and no window opens although an X server is running. Under the new lines the kept reason is the one about `libwayland-client.so.0`, `loaded` is false, `MayAnotherServe()` is true, and X11 is opened. `chosen` is then the X11 backend and `error` is whatever X11 left in `x11Error`, as in today's fallback.

If that machine has no X server either, X11 returns `NoDisplay`, and the error becomes the X11 text, then " and ", then the Wayland load reason. The X11 text comes first because the existing combined message has that order. Today the same user sees only the misleading Wayland line.

The remaining combinations need care. If Wayland does not answer and X11 connects but fails, the message is still X11's alone, because `wayland.loaded` is true and `x11.MayAnotherServe()` is false. If Wayland could not be loaded and X11 fails after connecting, both reasons appear, since the broken module is part of why there is no window. If Wayland does not answer and the X11 module cannot be loaded, both appear too, where today only the X11 text does. A Wayland backend that connects and fails still ends the search.

One consequence is that a broken Wayland module no longer shows itself when X11 takes over, because nothing is reported once a window is open. I accept this: the fallback for an unanswered compositor is equally quiet, and naming `wayland` in `KESTRUM_BACKEND` brings the load reason out.

Tests should pin down the fallback with an unloadable Wayland module, with X11 opening, with X11 finding no display and with X11 failing after it connects, checking the joined text in the last two. Another should keep a named backend from falling back. For the loader, a file beside the program that is not a valid library, with nothing at the second path, should yield a reason that mentions the first path. These probably need small stand-in modules placed where the program looks, because a table handed in through `UseWindowBackend` replaces the choice altogether.

@@ -30,37 +30,55 @@
     return program.substr(0, program.rfind('/'));
 }
 
-// The module's handle, where it loads, and its verbs in `backend`.
+// The module's handle, where it loads, and its verbs in `backend`. Where it
+// does not, `error` gives the reason of the first file that is there: that
+// the other place holds none says nothing of why this one fails.
 void* LoadBackend(const BackendModule& module, const WindowBackend*& backend, std::string& error) {
     const std::string directory = ProgramDirectory();
     const std::string candidates[] = {directory + "/" + module.file,
                                       directory + "/" BACKEND_MODULE_FROM_BINDIR "/" + module.file};
+    std::string reason;
+    bool present = false;  // `reason` is that of a file that is there
     for (const std::string& path : candidates) {
         void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            continue;
-        }
         using Entry = const WindowBackend* (*)();
-        if (auto entry = reinterpret_cast<Entry>(dlsym(library, module.entry))) {
-            backend = entry();
+        void* symbol = library ? dlsym(library, module.entry) : nullptr;
+        if (symbol != nullptr) {
+            backend = reinterpret_cast<Entry>(symbol)();
             return library;
         }
-        dlclose(library);
+        // Read before dlclose, which may clear it.
+        const char* message = dlerror();
+        if (!present) {
+            reason = message ? message : "";
+            present = access(path.c_str(), F_OK) == 0;
+        }
+        if (library != nullptr) {
+            dlclose(library);
+        }
     }
-    const char* reason = dlerror();
-    error = std::string("the ") + module.name + " backend cannot be loaded" + (reason ? ": " : "") +
-            (reason ? reason : "");
+    error = std::string("the ") + module.name + " backend cannot be loaded" +
+            (reason.empty() ? "" : ": ") + reason;
     return nullptr;
 }
 
+// What came of trying one backend.
+struct Attempt {
+    bool loaded;        // whether there was a module to ask at all
+    OpenResult result;  // Failed where there was none
+
+    // Whether the other backend may serve where this one did not.
+    bool MayAnotherServe() const { return !loaded || result == OpenResult::NoDisplay; }
+};
+
 // A backend that does not serve is unloaded again, its window system's
 // libraries with it.
-OpenResult OpenWith(const BackendModule& module, ScreenWindow& window, std::string& error,
-                    const WindowBackend*& chosen) {
+Attempt OpenWith(const BackendModule& module, ScreenWindow& window, std::string& error,
+                 const WindowBackend*& chosen) {
     const WindowBackend* backend = nullptr;
     void* library = LoadBackend(module, backend, error);
     if (library == nullptr) {
-        return OpenResult::Failed;
+        return {false, OpenResult::Failed};
     }
     const OpenResult result = backend->open(window, error);
     if (result == OpenResult::Opened) {
@@ -68,16 +86,18 @@
     } else {
         dlclose(library);
     }
-    return result;
+    return {true, result};
 }
 
 // As the toolkits do: Wayland where the session is a Wayland one, X11
-// otherwise or where Wayland does not answer.
+// otherwise or where Wayland does not answer or its module does not load.
+// A backend that KESTRUM_BACKEND names is the one tried, with no other to
+// fall back on.
 OpenResult OpenAsChosen(ScreenWindow& window, std::string& error, const WindowBackend*& chosen) {
     const std::string named = EnvironmentValue("KESTRUM_BACKEND");
     for (const BackendModule* module : {&X11_MODULE, &WAYLAND_MODULE}) {
         if (named == module->name) {
-            return OpenWith(*module, window, error, chosen);
+            return OpenWith(*module, window, error, chosen).result;
         }
     }
     if (!named.empty()) {
@@ -85,22 +105,27 @@
         return OpenResult::Failed;
     }
     if (EnvironmentValue("WAYLAND_DISPLAY").empty()) {
-        const OpenResult x11 = OpenWith(X11_MODULE, window, error, chosen);
+        const OpenResult x11 = OpenWith(X11_MODULE, window, error, chosen).result;
         if (x11 == OpenResult::NoDisplay) {
             error += " and no Wayland compositor to connect to";
         }
         return x11;
     }
     std::string waylandError;
-    const OpenResult wayland = OpenWith(WAYLAND_MODULE, window, waylandError, chosen);
-    if (wayland != OpenResult::NoDisplay) {
+    const Attempt wayland = OpenWith(WAYLAND_MODULE, window, waylandError, chosen);
+    if (!wayland.MayAnotherServe()) {
         error = waylandError;
-        return wayland;
+        return wayland.result;
     }
     std::string x11Error;
-    const OpenResult x11 = OpenWith(X11_MODULE, window, x11Error, chosen);
-    error = x11 == OpenResult::NoDisplay ? x11Error + " and " + waylandError : x11Error;
-    return x11;
+    const Attempt x11 = OpenWith(X11_MODULE, window, x11Error, chosen);
+    error = x11Error;
+    // Where X11 was reached and failed, that Wayland did not answer is beside
+    // the point; that its module is broken is not.
+    if (x11.result != OpenResult::Opened && (!wayland.loaded || x11.MayAnotherServe())) {
+        error += " and " + waylandError;
+    }
+    return x11.result;
 }
 
 }  // namespace
